The booster tests check well how boosts are granted but say little about how they are taken away. The reset is checked for one kind of value only. On a ranked booster, no test resets the live boosts, lets one run out, hands over an item again at a lower rank or takes the item away. A character could keep a boost it should have lost, or lose its rank boost with the live ones, unnoticed. Please cover these cases, and have the tests build rank entries and timed boosts in one common way.

The tests in this file look at boosts mostly from the granting side. The first one gives `MoveSpeed` two blocks, reads 61, calls `ResetAllBoosts` and reads 10 again. `TransportTime` is read before the reset, but it has no boost at that point, so it says nothing about the reset. A reset that emptied only the `MoveSpeed` entry would pass this test, even though the method's name promises more.

The ranked booster has a larger gap, because two sources feed one value there. `LiveBoostsApplyOnTopOfRankBoosts` sets an item of rank 2 and one live block, reads 9 and stops. The character controller clears the boosts when the character is disabled, so a reset on a booster that holds an item is a normal event. `ResetAllBoosts` clears `BoostDictionary`, while the item sits in a separate member, so the rank boost must survive. I want that separation written down as a check, since a later change that folds rank blocks into the dictionary would quietly break it.

For the first gap, I give `TransportTime` a block with factor 0.5 just before the reset. The present lines only ever read 10 for that kind. With the new lines it reads 10 * 0.5 = 5 before the reset and 10 after it. The 5 matters, because without it the final 10 could also mean that the block was never stored. The existing `MoveSpeed` check after the reset stays, so one call is now checked against two boosted kinds.

For the reset on a ranked booster, I extend the existing test instead of writing another with the same setup. The input 1 becomes 1 * 1 + 2 = 3 through the rank entry and 3 * 3 = 9 through the live block. After `ResetAllBoosts` the same input has to give 3. A result of 1 would mean that the rank boost went away too, and a result of 9 would mean that the live block stayed, so the single number separates both mistakes.

Expiry on the ranked booster needs a test of its own, because time has to pass. I use a rank entry that adds 2 and a live factor of 3 that ends at 0.5 game seconds. The input 10 gives (10 + 2) * 3 = 36 at the start and 12 once a second has passed. I also check that the `MoveSpeed` list is empty after that second read, because the base class promises to drop the blocks it finds expired. The override probably hands its result to the base `ApplyBoost`, and this check pins that the clean-up still happens on that path. I stay away from the exact end time, since whether a block still counts at that instant is not something these tests should decide.

The last group concerns the item itself. `SetItemData` copies the item and sets a flag, and `ClearItemData` only lowers that flag. With rank 3, entries of factor 2 and addition 1, and a live addition of 4, the input 10 gives 10 * 2 + 1 + 4 = 25. Lowering `Rank` on the caller's `item` must leave 25 in place, because the booster has its own copy. Handing that item over again must give 24, because rank 2 grants only the first entry.

Taking the item away must then leave only the live addition, so the input 10 gives 14. This is the check with the most weight. A booster that has never had an item holds a default `ItemData` with rank 0, which grants nothing whether or not the flag is consulted. Only a booster that had a ranked item and lost it shows that the flag matters. I set the item once more afterwards and expect 24 again, so clearing is also shown to be reversible. The live block stays in place throughout, which shows that none of these item calls touches it.

These cases need rank entries in several tests. Today the rank table test builds them with a local lambda, `entry`, and the live boost test repeats the same steps by hand through a `BoostBlockList l`. I move that construction into the fixture as `Entry` and use it in all of those places. Copying the lambda into each new test would be the smaller step, but it would leave several versions of one short function.

Timed blocks get the same treatment. `BoostBlock` has no constructor that takes an end time, so the expiry test makes a named variable and assigns `EndTime` separately. A fixture function `Until` puts the end time, factor and addition in one call, and both expiry tests use it. Adding a constructor to `BoostBlock` would be an alternative, but it would change a shared type only for the convenience of tests.

The switch to the helpers must not change what the existing tests feed in. The three rank entries keep their numbers and order, the timed block is still factor 2, addition 0 and end time 0.5, and the rank 2 item still carries one entry of factor 1 and addition 2. The expected values beside them therefore stay as they are. The new inputs are small whole numbers apart from the factor 0.5 and the end time 0.5, so every new expected value is exact in `float` and `EXPECT_FLOAT_EQ` is enough.

@@ -14,6 +14,20 @@
     T* Make() {
         return GameObject::Create("Booster")->AddComponent<T>();
     }
+
+    // One rank-boost entry of an item, holding a single block.
+    static BoostBlockList Entry(float multiply, float addition, CharacterDataType type) {
+        BoostBlockList l;
+        l.List.push_back(TypedBoostBlock(multiply, addition, type));
+        return l;
+    }
+
+    // A live block that ends at the given game time.
+    static BoostBlock Until(float endTime, float multiply, float addition) {
+        BoostBlock block(multiply, addition);
+        block.EndTime = endTime;
+        return block;
+    }
 };
 
 TEST_F(BoosterTest, AllBlocksOfAKindCombineAtOnce) {
@@ -24,15 +38,16 @@
     // + (1 + 0) = 61. Applying the blocks one by one in order would give (10 * 2 + 1) * 3 = 63.
     EXPECT_FLOAT_EQ(b->ApplyBoost(CharacterDataType::MoveSpeed, 10.0f), 61.0f);
     EXPECT_FLOAT_EQ(b->ApplyBoost(CharacterDataType::TransportTime, 10.0f), 10.0f) << "other kinds untouched";
+    b->Boost(CharacterDataType::TransportTime, BoostBlock(0.5f, 0.0f));
+    EXPECT_FLOAT_EQ(b->ApplyBoost(CharacterDataType::TransportTime, 10.0f), 5.0f);
     b->ResetAllBoosts();
+    EXPECT_FLOAT_EQ(b->ApplyBoost(CharacterDataType::TransportTime, 10.0f), 10.0f) << "both kinds are reset";
     EXPECT_FLOAT_EQ(b->ApplyBoost(CharacterDataType::MoveSpeed, 10.0f), 10.0f);
 }
 
 TEST_F(BoosterTest, ExpiredBlocksStopCountingAndLeaveTheList) {
     CharacterBooster* b = Make();
-    BoostBlock timed(2.0f, 0.0f);
-    timed.EndTime = 0.5f;
-    b->Boost(CharacterDataType::MoveSpeed, timed);
+    b->Boost(CharacterDataType::MoveSpeed, Until(0.5f, 2.0f, 0.0f));
     b->Boost(CharacterDataType::MoveSpeed, BoostBlock(1.0f, 1.0f));  // never ends
     EXPECT_FLOAT_EQ(b->ApplyBoost(CharacterDataType::MoveSpeed, 10.0f), 21.0f);
     Seconds(1.0f);
@@ -52,14 +67,9 @@
 
 TEST_F(BoosterTest, ARankGrantsTheFirstRankMinusOneEntries) {
     ItemData item;
-    auto entry = [](float m, float a, CharacterDataType t) {
-        BoostBlockList l;
-        l.List.push_back(TypedBoostBlock(m, a, t));
-        return l;
-    };
-    item.RankBoosts = {entry(1.1f, 0.0f, CharacterDataType::MoveSpeed),
-                       entry(1.0f, 0.5f, CharacterDataType::MoveSpeed),
-                       entry(2.0f, 0.0f, CharacterDataType::MoveSpeed)};
+    item.RankBoosts = {Entry(1.1f, 0.0f, CharacterDataType::MoveSpeed),
+                       Entry(1.0f, 0.5f, CharacterDataType::MoveSpeed),
+                       Entry(2.0f, 0.0f, CharacterDataType::MoveSpeed)};
     // A block of another kind inside a granted entry must be left out: counted as speed, it would
     // turn the 11.5 of rank 3 into 60.5.
     item.RankBoosts[1].List.push_back(TypedBoostBlock(5.0f, 5.0f, CharacterDataType::TransportTime));
@@ -80,15 +90,49 @@
 TEST_F(BoosterTest, LiveBoostsApplyOnTopOfRankBoosts) {
     ItemData item;
     item.Rank = 2;
-    BoostBlockList l;
-    l.List.push_back(TypedBoostBlock(1.0f, 2.0f, CharacterDataType::InteractionCount));
-    item.RankBoosts = {l};
+    item.RankBoosts = {Entry(1.0f, 2.0f, CharacterDataType::InteractionCount)};
     auto* b = Make<RankedCharacterBooster>();
     b->SetItemData(item);
     b->Boost(CharacterDataType::InteractionCount, BoostBlock(3.0f, 0.0f));
     // The rank boost comes first, 1 * 1 + 2 = 3, then the live one, 3 * 3 = 9. Pooling both would
     // give 1 * 3 + 2 = 5.
     EXPECT_FLOAT_EQ(b->ApplyBoost(CharacterDataType::InteractionCount, 1.0f), 9.0f);
+    // A reset takes the live boosts only; the item is still there and so is its rank boost.
+    b->ResetAllBoosts();
+    EXPECT_FLOAT_EQ(b->ApplyBoost(CharacterDataType::InteractionCount, 1.0f), 3.0f);
+}
+
+TEST_F(BoosterTest, ALiveBoostEndsAndTheRankBoostStays) {
+    ItemData item;
+    item.Rank = 2;
+    item.RankBoosts = {Entry(1.0f, 2.0f, CharacterDataType::MoveSpeed)};
+    auto* b = Make<RankedCharacterBooster>();
+    b->SetItemData(item);
+    b->Boost(CharacterDataType::MoveSpeed, Until(0.5f, 3.0f, 0.0f));
+    EXPECT_FLOAT_EQ(b->ApplyBoost(CharacterDataType::MoveSpeed, 10.0f), 36.0f);
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(b->ApplyBoost(CharacterDataType::MoveSpeed, 10.0f), 12.0f);
+    EXPECT_TRUE(b->BoostDictionary[CharacterDataType::MoveSpeed].empty());
+}
+
+TEST_F(BoosterTest, RankBoostsFollowTheItemTheBoosterHolds) {
+    ItemData item;
+    item.Rank = 3;
+    item.RankBoosts = {Entry(2.0f, 0.0f, CharacterDataType::MoveSpeed),
+                       Entry(1.0f, 1.0f, CharacterDataType::MoveSpeed)};
+    auto* b = Make<RankedCharacterBooster>();
+    b->SetItemData(item);
+    // The live boost adds 4 to every result below, whatever happens to the item.
+    b->Boost(CharacterDataType::MoveSpeed, BoostBlock(1.0f, 4.0f));
+    EXPECT_FLOAT_EQ(b->ApplyBoost(CharacterDataType::MoveSpeed, 10.0f), 25.0f);
+    item.Rank = 2;
+    EXPECT_FLOAT_EQ(b->ApplyBoost(CharacterDataType::MoveSpeed, 10.0f), 25.0f) << "the booster has its own copy";
+    b->SetItemData(item);
+    EXPECT_FLOAT_EQ(b->ApplyBoost(CharacterDataType::MoveSpeed, 10.0f), 24.0f) << "second entry taken back";
+    b->ClearItemData();
+    EXPECT_FLOAT_EQ(b->ApplyBoost(CharacterDataType::MoveSpeed, 10.0f), 14.0f) << "only the live boost is left";
+    b->SetItemData(item);
+    EXPECT_FLOAT_EQ(b->ApplyBoost(CharacterDataType::MoveSpeed, 10.0f), 24.0f);
 }
 
 }  // namespace
